The UTF-8 helpers let malformed text through or make it worse. IsValidUtf8 accepts three- and four-byte overlong forms, surrogates and values above U+10FFFF, so a caller that checks text first can still pass broken UTF-8 on. FoldUtf8Case takes whatever byte follows a two-byte lead as part of the letter, which can turn a damaged name into a different one. AppendUtf8 writes bytes that are not UTF-8 for surrogates and for anything beyond the Basic Multilingual Plane.

Malformed sequences should be rejected by the check and kept byte for byte by folding. AppendUtf8 should write supplementary characters correctly and U+FFFD for values that are no character. Results for well-formed text must stay the same.

Three functions here deal with UTF-8 at the byte level, and each has its own idea of what a sequence is. IsValidUtf8 classifies the lead byte and counts continuation bytes, FoldUtf8Case looks at the lead byte alone, and AppendUtf8 assumes that its argument fits in three bytes. The weaknesses all come from this: none of the three states the full rule for a well-formed character, so each lets a different kind of damage through.

IsValidUtf8 is the most important, because its answer decides what happens to the text next. It derives `extra` from the high bits of the lead byte, refuses 0xC0 and 0xC1, and then only checks that the following bytes are continuation bytes. Refusing those two leads covers the overlong two-byte forms, but nothing covers the overlong forms of three or four bytes. The value that a sequence encodes is never computed, so surrogates and values above U+10FFFF pass as well.

The bytes ED A0 80 show this. The lead 0xED gives `extra` 2, both following bytes match the continuation pattern, and the function returns true, although the sequence encodes U+D800, a surrogate. Similarly, E0 80 80 is accepted as an overlong U+0000, and F5 80 80 80 is accepted although it encodes 0x140000. The header promises true for well-formed UTF-8, and none of these three is well-formed.

FoldUtf8Case has a worse effect, because it changes the text. For a lead of the form 110xxxxx it only asks whether another byte exists, then masks that byte with 0x3F and treats the result as a letter. Take the byte C3 followed by an ASCII "A". The mask leaves 1, the code becomes 0xC1, FoldLetterCase turns it into 0xE1, and the output is C3 A1, a perfectly valid "á" that was never in the input. The file lookup folds names with this function, so a damaged name could end up equal to an unrelated one.

AppendUtf8 is documented for the Basic Multilingual Plane, but it does nothing when the value lies outside it. For U+1F600 the last branch computes 0xE0 | 0x1F, which is 0xFF, a byte that can never occur in UTF-8, followed by 98 and 80. A surrogate gets a regular-looking three-byte sequence that is just as invalid. The function has no return value through which to report a problem, so the string is silently spoiled.

I want the definition of a well-formed character in one place. A file-local Utf8CharacterLength returns the number of bytes of the character at an offset, or 0 when there is none. It decodes the value as it walks the continuation bytes, then checks that the value is not smaller than the least value its length may carry and that it is a Unicode scalar value. IsValidUtf8 then only steps from character to character and returns false at the first 0. The special case for 0xC0 and 0xC1 disappears, because both always decode to values below 0x80 and fail the check on the least value.

The alternative is to extend the existing style with limits on the second byte for the leads E0, ED, F0 and F4. That works, but it encodes the rule as four unexplained byte ranges, and AppendUtf8 would still need the surrogate and upper limits as code points. Decoding the value lets both directions share IsUnicodeScalar, so the reader and the writer cannot disagree about which values exist.

For folding, I keep malformed bytes instead of replacing them. The function's contract is that characters it does not fold are kept, and a lookup that compares folded names needs distinct bytes to remain distinct. When the length is 0, it copies a single byte and reads the next one afresh. With C3 followed by "A", the output becomes C3 followed by "a": the stray lead survives, and the ASCII letter after it is folded normally. Well-formed sequences of three or four bytes are copied whole, which gives the same bytes as today's copying one at a time.

In AppendUtf8 the right response differs. There is no source byte to preserve, only a number, and the caller expects valid UTF-8 to be appended. A supplementary character has a correct four-byte form, so U+1F600 should give F0 9F 98 80. A surrogate or a value above U+10FFFF has none, so U+FFFD, the standard replacement character, takes its place. Throwing would be out of proportion for a function that text drawing or input code may call once per character, and changing the return type would touch the header.

The stricter check reaches its callers without any change on their side. The PO reader tests its text with IsValidUtf8, so a translation file holding an encoded surrogate will now fail that test. The ZIP name check uses the same function and will no longer count such a name as UTF-8. DisplayTextIn probably benefits too, since it should fall through to its question marks instead of returning the broken bytes. These differences are intended, and they only concern input that is not UTF-8.

The boundaries need care. The length check compares `text.size() - offset` with the required length, which cannot underflow because both callers pass an offset inside the text. U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must all remain valid, and so must U+D7FF and U+E000 on either side of the surrogates. For well-formed two-byte letters, folding follows the same path as before, so "É" still becomes "é". AppendUtf8 keeps its present output for every value below 0x10000 except the surrogates.

Tests should pin those boundaries for IsValidUtf8, along with ED A0 80, E0 80 80, F0 80 80 80, F4 90 80 80 and a sequence cut short at the end of the text. For FoldUtf8Case I would cover C3 followed by "A", a lone C3 at the end, and the overlong pair C1 81, which currently folds to a plain "a" and should come back untouched. For AppendUtf8, U+1F600, 0xD800 and 0x110000 cover the three new outcomes.

@@ -1,6 +1,35 @@
 #include "platform/TextCodec.h"
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// Stands for a value that is no character where UTF-8 has to be written.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// True for a value that UTF-8 may encode: up to U+10FFFF and no surrogate.
+bool IsUnicodeScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes of the well-formed UTF-8 character that starts at `offset` (inside `text`),
+// or 0 when there is none: a stray byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text, size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return 1;
+  const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || text.size() - offset < length) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[offset + k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = code << 6 | (byte & 0x3F);
+  }
+  // A smaller value than the length is for is an overlong form.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code >= least && IsUnicodeScalar(code) ? length : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> ShiftJisToUtf8(std::string_view text) { return platform::ToUtf8(932, text); }
 
@@ -11,16 +40,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || c == 0xC0 || c == 0xC1) return false;  // stray byte or overlong form
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) return false;
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8CharacterLength(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -77,13 +100,20 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form; its bytes would break the text.
+  if (!IsUnicodeScalar(c)) c = ReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -94,14 +124,20 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Two-byte sequences hold every letter folded here; the rest is copied as it is.
-    if ((c >> 5) == 0x6 && i + 1 < text.size()) {
+    const size_t length = Utf8CharacterLength(text, i);
+    // ASCII and two-byte sequences hold every letter folded here; the rest is copied as it is.
+    if (length == 2) {
       const char32_t code = (char32_t{c} & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
       AppendUtf8(out, FoldLetterCase(code));
       i += 2;
+    } else if (length == 1) {
+      out += static_cast<char>(FoldLetterCase(c));
+      ++i;
     } else {
-      out += static_cast<char>(c < 0x80 ? FoldLetterCase(c) : c);
-      ++i;
+      // A byte that starts no character is kept alone, so that the byte after it is read afresh.
+      const size_t copied = length == 0 ? 1 : length;
+      out += text.substr(i, copied);
+      i += copied;
     }
   }
   return out;
